When two trees differ only in a file's bytes or a symlink's target and the lengths match, describeTree prints identical text for both, so a failed comparison shows no difference. Its output should reveal such differences without dumping file contents.

describeTree writes one line per item: path, kind letter and content size. COMPARE_TREES compares the full items but prints only this text when they differ. A file that holds "hello" in one tree and "world" in the other therefore fails the comparison, yet both sides print "notes.txt f 5". The same happens with a symlink that points to "a.txt" on one side and "b.txt" on the other: both lines end in "l 5". The failure is correct, but its message doesn't show which item caused it.

I keep the current line as a prefix and append something that depends on the content. For a file that is the first 12 hex digits of its SHA-1, so the example becomes "notes.txt f 5 sha1 aaf4c61ddcc5" against "notes.txt f 5 sha1 7c211433f020". Printing the bytes themselves would be more direct, but they can be binary or very long, and the existing comment deliberately rules that out. Twelve digits are enough for a diagnostic, because the equality check still runs on the items and not on this text.

A symlink target is short and more useful to read than a digest, so I print it in full, as "link l 5 -> a.txt". Targets are raw bytes, and decoding them as UTF-8 could turn two different invalid bytes into the same replacement character. Percent encoding avoids that and also keeps a newline in a target from breaking the line. Slashes stay readable, while a space shows as %20.

Items with empty content get no suffix, since size 0 already describes them completely; folders normally fall in this group. The extra cost is one hash per non-empty file, which may be paid even when a comparison passes if QVERIFY2 evaluates its message eagerly; that depends on the Qt version and still has to be checked. A test should pin down that two trees with equal paths, kinds and sizes but different bytes or targets give different descriptions, and that an empty file's line still ends in its size.

@@ -210,6 +210,19 @@
     return true;
 }
 
+// What the size alone does not tell about an item: a link's target, or the start of the digest of
+// a file's content. Nothing for empty content, which its size describes in full.
+QString contentSuffix(const TreeItem &item)
+{
+    if (item.content.isEmpty())
+        return QString();
+    // Targets are raw bytes: percent encoding keeps different ones different, and on one line.
+    if (item.kind == 'l')
+        return u" -> "_qs + QString::fromLatin1(item.content.toPercentEncoding("/"));
+    const QByteArray digest = QCryptographicHash::hash(item.content, QCryptographicHash::Sha1).toHex();
+    return u" sha1 "_qs + QString::fromLatin1(digest.left(12));
+}
+
 } // namespace
 
 Tree listTree(const QString &root)
@@ -230,10 +243,11 @@
 QString describeTree(const Tree &tree)
 {
     QStringList lines;
-    // One line per item: path, kind letter and content size in bytes, never the content itself.
+    // One line per item: path, kind letter, content size in bytes and what contentSuffix adds,
+    // never a file's content itself.
     for (auto it = tree.cbegin(); it != tree.cend(); ++it)
         lines.append(QString::fromUtf8(it.key()) + u' ' + QChar::fromLatin1(it->kind) + u' '
-                     + QString::number(it->content.size()));
+                     + QString::number(it->content.size()) + contentSuffix(*it));
     return lines.join(u'\n');
 }
 
